A sound file stored in a value list or stream is kept as a plain path. If that path no longer leads to a file, for example because the data folder has moved or the document comes from another machine, the set stays silent, even when the audio folder holds a sound of that name. Switching the sound on from the browser row does not help either. When a set reads such a file, or is switched on by the menu command or the row, it should use the playable sound of the same name in the audio folder. A different extension is acceptable if there is no exact match. Without such a sound, the stored path must stay.

The chosen sound lives in `fSoundFile`, and both readers fill it without asking whether the path still leads anywhere. `ReadFromValueList` assigns whatever `GetLFile` delivers as long as `HasPath` holds, and `HasPath` looks just at the text of the path. `ReadOptionsFromStream` lets `ReadLFile` write into the field and stops there. A path that was right on the machine that saved it is therefore accepted as it stands on one where it leads nowhere.

The row makes this harder to get out of. `SetSoundOnFromRow` looks for a file only when `HasPath(fSoundFile)` is false, and a dead path counts as a path. The switch goes on, no other file is considered, and the set points at nothing. The menu command in `ObeyCommand` does not look at the file at all. The user's way out is to choose the sound again by hand, although a sound of the same name may sit in the audio folder.

The name is the useful part of a dead path. The sounds offered to the user come from the audio folder of the data folder, so a file chosen on one installation probably exists under the same name on another, with just the folders above it different. Looking up the last component of the path in the local audio folder recovers the user's own choice, whereas falling back to the first sound of the list would replace it with an arbitrary one.

I considered using `fSoundList` and `FindSoundByName`, since they already search by name. The list is built on first need, though, and building it early has a side effect: `AddListItems` offers a first file only when the list is new. If reading a document built the list, a set without a file would no longer receive one when its row appears. That function also compares display names, and I want an exact file name to win when two files differ just in their extension. So the lookup reads the folder itself and leaves the list unbuilt.

What the lookup does share with `BuildAmbientAudioMenu` is the test of what can play: not a folder, an extension of at least two characters including the dot, an accepted audio type, and a successful decode. I move that test into `IsPlayableSound` and the folder lookup into `GetAudioFolder`, and the list builder calls both. The tests and their order are the same, so the list has the same contents. A replacement file thus always meets the conditions for the list, which also suits the pop-up that looks its files up there.

`FindNamesake` goes over the folder's entries at most twice. The first round compares full file names, the second compares names without the extension. The second round serves an installation that carries the same sound in another format. Within a round the folder's order decides, as it does for the list. The name comparison comes before the decoding test, so just the entries with a matching name are opened.

`UseNamesakeWhenGone` wraps this with the conditions that keep it harmless. It returns at once when there is no path or when the path still exists, so a set with a working file keeps exactly that file, wherever it is. It assigns only when a namesake was found. Otherwise the dead path stays, which matters for a file on a disk that is not mounted at the moment: forgetting it would lose the user's choice for good.

Take a value list whose sound key holds `/Volumes/Old/Audio/Night.aif`, on a machine without that volume, where the audio folder contains a playable `Night.aif`. Under the present lines `HasPath(file)` is true and `fSoundFile` becomes the `/Volumes/Old` path. Under the new lines `FileOrFolderExists` is false, the first round matches `Night.aif`, and `fSoundFile` becomes the file in the local audio folder. If the folder holds `Night.wav` instead, and it decodes, the first round finds nothing and the second matches `Night`. If it holds neither, the result is the `/Volumes/Old` path, as today.

The older form in `ReadFromValueList`, with volume, folder and name, needs no such step. According to `LFile`, an object made from an `FSSpec` takes a path only when it names an existing object, so an `older` that passes `HasPath` was just found on the disk. If it does not pass, the code goes on to the newer form as before, and the lookup applies to whatever path that yields.

In the stream reader the lookup has to come after `ReadLFile` and must not touch the stream, because the fields carry no keys and depend on their order. It works on `fSoundFile` once the bytes have been consumed, so the format and the reading position are unaffected. With no file stored, `HasPath` is false and the field stays as it was read.

Reading is not the only moment that matters, because a file can disappear while the program runs. Both ways of switching on therefore try the same replacement first, and only when the new state is on, since there is no point in searching the folder to turn a sound off. In `SetSoundOnFromRow` a set without a path still builds the list and takes the first sound, and a set with a path goes through the lookup instead. I do not give the menu command the first sound as well: that would be a separate change in behaviour, and this need is about a choice that was already made.

As with the first sound taken from the row, the replacement is stored directly in `fSoundFile` and is not part of the undoable list, which carries the switch alone. Undoing the switch leaves the repaired path in place, and I think that is right, since the path it replaces led nowhere. One consequence is visible to callers: a set written after the replacement holds the new path. The form is the same, and a reader elsewhere can apply the same lookup again.

The cost is one existence check for each file read and one more when switching on. The folder is listed only when that check fails. Names are compared byte for byte in UTF-8, so names that differ in letter case do not match. `FindSoundByName` is equally strict, and loosening the rule here would make two lookups in one class disagree.

A test should pin down that a dead path with an exact namesake resolves into the audio folder through both the value list and the stream, and that an exact name wins over the same name with another extension. It should also check that a dead path without a namesake and an existing path outside the folder both come back unchanged. For the switches, a set whose `fSoundFile` is given a dead path should have the local file after the menu command or the row turns it on, and should keep the dead path when it is turned off. Existing tests that read invented paths still have to be checked for names that happen to match a sound in the test folder.

@@ -5,6 +5,10 @@
  * ReadFromValueList reads. The list of files belongs to one set and is built once, on first need,
  * while the menu of names is shared by all sets. File choices made from the list are stored
  * straight in fSoundFile.
+ *
+ * A stored file may come from another machine or from a data folder that has moved since. When
+ * its path leads nowhere, the sound of the same name in the audio folder takes its place, both on
+ * reading and on switching the sound on. Without such a sound the stored path is kept.
  */
 #include "layers/background/TAmbientAudioOptions.h"
 
@@ -38,6 +42,58 @@
 
 // A null path pointer and an empty path both mean that no file is chosen.
 bool HasPath(const LFile& file) { return file.GetPathPtr() != nullptr && !file.GetPathPtr()->empty(); }
+
+// Finds the audio folder; false when there is none.
+bool GetAudioFolder(LFile& folder) {
+  return UOptions::GetNamedFolder(TFolderModel::kDataLocation, kAudioFolderStrings, kAudioFolderItem, false, folder);
+}
+
+// Whether an entry of the audio folder is a sound that can play. It must decode; no output is
+// opened for the test.
+bool IsPlayableSound(LFile& entry) {
+  if (entry.RepresentsFolder()) return false;
+  std::string extension;
+  // Rules out a lone dot or a single character as too short for a sound extension.
+  if (!entry.GetFileExtension(extension) || extension.size() < 2) return false;
+  if (!TAmbientSoundTypes::GetIsCompatibleAudioType(extension)) return false;
+  // The decoding test comes last, after the cheaper tests on the name have removed most
+  // unsuitable files. kAudio skips the extension test, which has just been made.
+  return TAmbientSoundMedia::CanLoadMediaFromFile(entry, TAmbientSoundMedia::kAudio);
+}
+
+// Finds the playable sound of the audio folder that has the name of the given file, whatever
+// folder that file was in. The folder is read directly and no set's list is built for it, because
+// a set offers its first file only while its list is new.
+bool FindNamesake(const LFile& gone, LFile& outSound) {
+  LFile folder;
+  if (!GetAudioFolder(folder)) return false;
+  std::vector<LFile> children;
+  folder.GetChildren(children);
+  // The full name is tried on every entry first, so that an exact match wins over the same sound
+  // in another format. Within a round the folder's order decides.
+  for (const bool withoutExtension : {false, true}) {
+    std::string wanted;
+    if (!gone.GetFileName(wanted, withoutExtension) || wanted.empty()) continue;
+    for (LFile& child : children) {
+      std::string name;
+      // The names are compared before the entry is opened for the decoding test.
+      if (!child.GetFileName(name, withoutExtension) || name != wanted) continue;
+      if (!IsPlayableSound(child)) continue;
+      outSound = child;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces a file that is no longer at its path by its namesake in the audio folder. A file that
+// exists is left alone wherever it is. Without a namesake the path stays too, as the file may be
+// on a disk that is merely absent now.
+void UseNamesakeWhenGone(LFile& file) {
+  if (!HasPath(file) || file.FileOrFolderExists()) return;
+  LFile namesake;
+  if (FindNamesake(file, namesake)) file = namesake;
+}
 
 }  // namespace
 
@@ -79,7 +135,10 @@
     }
   }
   LFile file;
-  if (list->GetLFile(key, file) && HasPath(file)) fSoundFile = file;
+  if (!list->GetLFile(key, file) || !HasPath(file)) return;
+  // Needed for the newer form only: the older one yields a path just for a file that exists.
+  UseNamesakeWhenGone(file);
+  fSoundFile = file;
 }
 
 void TAmbientAudioOptions::WriteToValueList(TValueList* list) {
@@ -100,6 +159,8 @@
   TOptions::ReadOptionsFromStream(stream, version);
   fLayerOn.ReadFromStream(stream);
   stream->ReadLFile(fSoundFile);
+  // Works on the file just read and takes nothing from the stream.
+  UseNamesakeWhenGone(fSoundFile);
 }
 
 void TAmbientAudioOptions::WriteSelf(LStream* stream, long version) {
@@ -128,7 +189,11 @@
 
 bool TAmbientAudioOptions::ObeyCommand(TSituation* situation, SInt32 command) {
   if (command != kAmbientAudioCommand) return false;
-  SwitchViaValueList(situation, {{kBackgroundKeyStrings, kSoundSwitchKey, !GetLayerOn()}}, kAmbientAudioUndoItem);
+  const bool on = !GetLayerOn();
+  // The file may have gone since it was read. As from the row, a replacement is stored directly and
+  // is not part of the undoable change.
+  if (on) UseNamesakeWhenGone(fSoundFile);
+  SwitchViaValueList(situation, {{kBackgroundKeyStrings, kSoundSwitchKey, on}}, kAmbientAudioUndoItem);
   return true;
 }
 
@@ -179,20 +244,11 @@
   // would be left out.
   const bool firstMenu = sAmbientAudioMenu.empty();
   LFile folder;
-  if (!UOptions::GetNamedFolder(TFolderModel::kDataLocation, kAudioFolderStrings, kAudioFolderItem, false, folder))
-    return true;
+  if (!GetAudioFolder(folder)) return true;
   std::vector<LFile> children;
   folder.GetChildren(children);
-  // Each file must decode; no output is opened for the test.
   for (LFile& child : children) {
-    if (child.RepresentsFolder()) continue;
-    std::string extension;
-    // Skips a lone dot or a single character as too short for a sound extension.
-    if (!child.GetFileExtension(extension) || extension.size() < 2) continue;
-    if (!TAmbientSoundTypes::GetIsCompatibleAudioType(extension)) continue;
-    // The decoding test comes last, after the cheaper tests on the name have removed most
-    // unsuitable files. kAudio skips the extension test, which has just been made.
-    if (!TAmbientSoundMedia::CanLoadMediaFromFile(child, TAmbientSoundMedia::kAudio)) continue;
+    if (!IsPlayableSound(child)) continue;
     fSoundList->push_back(child);
     if (firstMenu) {
       LStr255 name;
@@ -235,9 +291,14 @@
 void TAmbientAudioOptions::SetSoundOnFromRow(TSituation* situation, bool on) {
   // The file is settled before the switch goes on. It is stored directly, while the value list
   // below carries the switch alone.
-  if (on && !HasPath(fSoundFile)) {
-    BuildAmbientAudioMenu();
-    TakeFirstSoundWhenNone();
+  if (on) {
+    if (HasPath(fSoundFile)) {
+      // A chosen file that has gone gives way to its namesake, not to the list's first file.
+      UseNamesakeWhenGone(fSoundFile);
+    } else {
+      BuildAmbientAudioMenu();
+      TakeFirstSoundWhenNone();
+    }
   }
   SwitchViaValueList(situation, {{kBackgroundKeyStrings, kSoundSwitchKey, on}}, kAmbientAudioUndoItem);
 }
